The browser reference test presses Tab once per control on the form, for every page and in both directions. Labels and images count towards that number although they never take the focus, so on most pages the focus probably circles the same few controls again and again, and each key press costs message handling. Make the walk stop once it only repeats itself, while still visiting whatever Tab can reach and still sending keys to the live browser. The reference counts must be compared with the live browser focused, not wherever the walk happens to end. Keep all existing checks.

The time in this test goes into the focus walk. For each of four pages and two directions it presses Tab `form->controls().size()` times, and it adds a Down key whenever `liveControl` holds the focus. `PressKey` stands for a key pressed and released on the real form, so each step probably runs messages and a focus check that queries both browsers. It is the only part of the test whose cost is the number of pages times the number of directions times the number of controls.

The step count is a safe upper limit but a poor estimate. `controls()` holds every control of the form, including labels and images, which have no window, and `CanTakeFocus` answers false by default. Controls on other pages are probably skipped as well. The focus therefore goes round a small ring, and the remaining steps repeat a round that is already complete.

Take a form with 30 controls of which five, A to E, take the focus on the current page, and let the focus start on A. The present loop presses Tab 30 times, which is six rounds, and if the live browser is one of the five it gets six Down keys. Over four pages and two directions that makes 240 Tab presses. With the new walk the focus goes B, C, D, E, A, finds A already met and stops after five presses, with one Down key for the browser.

I want to stop on any window already met, not just on the window where the walk started. After `ShowPage` the focus may sit somewhere Tab never returns to, and a comparison with the start alone would then run to the full limit. With a set, a start outside the ring costs one extra press: A, B, C, D, E, A is six instead of 30. If Tab does not move the focus at all, the walk ends after one press, because the starting window is in the set from the beginning. This relies on the next stop depending only on where the focus is, which is how `MoveFocus` is described: the next control in the tab order that takes the focus.

The order inside a step matters. The Down key has to go out before the repeat check, because a walk that starts on the live browser meets it again only on its last step. If the check came first, that walk would end without sending the browser anything. I keep the number of controls as the limit, so an unexpected focus sequence still cannot loop forever, and no walk presses Tab more often than it does today.

Shortening the walk has one side effect that needs care: the focus ends on a different control than before. The expectation for the live browser is one object reference above its starting count, explained by the frame holding the UI-active browser. Whether the host deactivates the browser when the focus leaves it still has to be checked, and the result should not hang on that or on how many controls the form has. So after the walks I press Tab until the live browser has the focus, and assert that it got there. That makes the state behind the extra reference explicit.

Hard-coding a smaller number of steps would be simpler, but it would silently miss controls as soon as the layout gained some. Visiting only the last page would also be cheaper, yet it would drop the focus checks on the other pages, and those are part of what this test is for. Detecting the repeat keeps all four pages and both directions and adapts to the layout.

The existing checks keep their meaning: `live.translated` must not be empty, the corner browser's counts must equal those at the start, and the live browser's object count must be one higher. The new assertion pins down the focus before the counts are read. The walk becomes a small function so that its stopping rule can be explained in one place, `<set>` is the one extra header, and the opening comment should describe a round of each page.

@@ -1,10 +1,11 @@
 // The references on Form1's hosting path: each web browser a fake that counts the
-// references to it and to the site and frame the host hands it, while the focus moves
-// through every control of every page and keys reach the browser, then when the window closes.
+// references to it and to the site and frame the host hands it, while the focus goes
+// round each page in both directions and keys reach the browser, then when the window closes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 };
 
 void PrintTo(const Browsers& browsers, std::ostream* out) { *out << browsers.name; }
+
+// Tabs round the shown page in one direction and presses Down whenever `browser` has the focus.
+// The next stop depends only on where the focus is, so a window met before means that the rest
+// would repeat. Most controls may be labels and images, which take no focus: their number is
+// only the limit.
+void WalkFocus(toolkit::Form& form, const toolkit::Control& browser, unsigned modifiers) {
+    std::set<HWND> met{GetFocus()};
+    for (size_t step = 0; step < form.controls().size(); ++step) {
+        PressKey(form, VK_TAB, modifiers);
+        const HWND focus = GetFocus();
+        // Before the check below: a walk that starts on the browser meets it again only at its end.
+        if (browser.Holds(focus)) PressKey(form, VK_DOWN);
+        if (!met.insert(focus).second) return;
+    }
+}
+
+// Tabs on until `control` has the focus; answers whether it got there.
+bool TabTo(toolkit::Form& form, const toolkit::Control& control) {
+    for (size_t step = 0; step < form.controls().size() && !control.Holds(GetFocus()); ++step)
+        PressKey(form, VK_TAB);
+    return control.Holds(GetFocus());
+}
 
 class BrowserReferences : public ::testing::TestWithParam<Browsers> {
 protected:
@@ -77,14 +100,12 @@
     const toolkit::Control& liveControl = *form->Find("WebBrowser2");
     for (int page = 0; page < 4; ++page) {
         testing_support::ShowPage(*form, page);
-        for (unsigned modifiers : {testing_support::NoModifier, testing_support::Shift}) {
-            for (size_t step = 0; step < form->controls().size(); ++step) {
-                PressKey(*form, VK_TAB, modifiers);
-                if (liveControl.Holds(GetFocus())) PressKey(*form, VK_DOWN);
-            }
-        }
+        for (unsigned modifiers : {testing_support::NoModifier, testing_support::Shift})
+            WalkFocus(*form, liveControl, modifiers);
     }
     ASSERT_FALSE(live.translated.empty()) << "the focus never reached the live browser";
+    // The counts below are those of a focused live browser, wherever the last walk ended.
+    ASSERT_TRUE(TabTo(*form, liveControl)) << "the focus does not come back to the live browser";
 
     EXPECT_EQ(ReferencesOf(corner), cornerAtStart);
     EXPECT_EQ(ReferencesOf(live), (References{liveAtStart.object + 1, liveAtStart.site, liveAtStart.frame}))
